The next and nextval lists take as much height as the pattern's rows ask for, and the algorithm listing gets whatever is left. With a long pattern on a low screen that remainder shrinks to a sliver or even goes negative, so students cannot follow the algorithm they came to watch. The listing should keep at least 100 pixels whenever the column has that much room under its title, with the two lists becoming shorter and scrolling instead. No control in that column may get a negative height. Layouts where the listing already has that height must stay exactly as they are.

UseStrings computes ListH from the pattern alone: the number of characters plus two, times the list font height with a small allowance. Nothing in that expression knows how tall the column is. SetUpLists then gives the listing the height g.AreaHeight - 80 - ListH, so the listing absorbs the whole cost of a long pattern, and no lower bound stops it.

Take a font height of 16 and an AreaHeight of 500. A 6-character pattern gives ListH 136, and the listing gets 284 pixels, from 80 to 364, which is comfortable. A 24-character pattern gives 26 times 17.04, cut to 443, and the listing's height becomes 500 - 80 - 443, which is -23. The lists start at 57, above the listing's own top edge at 80 and over the title, which stands from 60 to 80.

The failure therefore needs a drawing area that is wide enough to admit a long pattern and yet low. The input dialog probably accepts 24 characters on a wide enough screen, so a wide, low projector is the realistic case. Negative heights are the extreme. A listing of 20 or 30 pixels is nearly as useless, because it shows one or two lines without their surroundings.

The listing and the lists do not suffer equally from being short. The run's current step is shown by the selected line of the listing, and it makes sense only among its neighbours. The lists are set up with true as their last argument, which the platform interface names scrollBars, so a list that is shorter than its rows can still be read in full by scrolling. That settles which side gives way.

I set the floor at 100 pixels. At a font height of 16 that is roughly five or six lines, enough to see the selected line in context. It is also low enough that ordinary screens are unaffected, because the limit acts only where the listing would have had less than 100 pixels. A proportional share, such as a third of the column, would move the lists on screens where the present layout works, and I do not want to disturb those.

FitListHeight holds the rule. It computes the wanted height with the same formula as today, computes the room as areaHeight less the listing's top and the 100-pixel floor, and returns the smaller of the two. For the 24-character example the room is 500 - 80 - 100, which is 320, so ListH becomes 320 instead of 443. The listing then runs from 80 to 180 and the lists from 180 to 500. For the 6-character pattern the wanted 136 is below 320, so the numbers come out as they do now.

The boundary is easy to check by hand at the same sizes. Sixteen characters ask for 306 pixels, which fits, and the listing keeps 114. Seventeen ask for 323, which leaves the listing 97 under the present lines; the new lines cut the lists by 3 pixels to 320 and the listing gets exactly 100.

I considered clamping only the listing's height inside SetUpLists with a std::max. That would prevent the negative value, but the lists would still start at AreaHeight - ListH, so they would overlap the listing they had just been denied. The cut has to happen in ListH itself, because the top edge and the height of the lists both follow from it.

The second half of the work is to put the column's arrangement in one place. Today the slider takes 40 pixels, its label starts at 40, the title at 60 and the listing at 80, and these numbers are spread over LayOutControls and SetUpLists, with 80 repeated inside the height calculation. The new rule needs the listing's top as well, which would be another copy of 80. Instead the constants derive it from the slider and caption heights, and ArrangeRightColumn returns a rectangle for every control in the column. The two methods only move controls to those rectangles.

LayOutControls has no pattern to work with yet, so it passes ListH as it stands, which is 0 from its initializer, and reads only the two slider rectangles. These do not depend on the list height. The alternative is a separate function for the upper part, but that would split the description of the column again, so I accept that four of the rectangles go unused there.

Very low areas need a decision of their own. When AreaHeight is 180 or less, there is no room above the floor, so the lists get height 0 and the listing takes what exists below 80. When AreaHeight is under 80, the list top is held at 80, so the listing has height 0 and not a negative one. Neither is a usable window, but the rectangles stay well formed, and the listing keeps its priority.

UseStrings needs a small reordering. I fill S and T first, so that Len(T) supplies the row count for both ListH and the labels, where the present lines decode PatternText separately in each method. The two counts agree as long as the pattern fits the array, which the input dialog probably guarantees by refusing longer input. Nothing in the SetUpLists lines involved reads S or T in their old state, so filling them earlier is harmless. The strings are still drawn after the controls are placed.

There is a cost for long patterns on low screens: an entry can be written into a row that is scrolled out of sight. The platform interface declares no call that scrolls a list view to a row, so I leave that to the student. ShowNextEntry is called by the nextval run to put each value over the pattern as well as into its list, so the value still appears in the picture while it is computed.

A test should pin both sides of the limit. With a font height of 16 and an AreaHeight of 500, 16 characters should give ListH 306 and 17 should give 320, and with 24 the listing should be exactly 100 high and end where the lists begin. A short pattern should keep ListH at 136 for 6 characters, with the listing still ending at 364. A further case with an AreaHeight below 180 should check that no height is negative. Another worth having replaces a long pattern with a short one, because UseStrings recomputes ListH from the new T and the listing should grow back.

@@ -4,7 +4,9 @@
  * them. Input passes from the modal dialog through UseStrings into the 1-based S and T, which the
  * runs read. The arrays next and nextval filled by one run feed a later KMP run, so NextDone and
  * NextvalDone gate those matches. StartWorker saves the arrays before it starts a run, and labels
- * and the sliding pattern are erased by drawing them again in the face colour.
+ * and the sliding pattern are erased by drawing them again in the face colour. The listing and the
+ * lists of next and nextval share the column right of the drawing area; where a long pattern meets
+ * a low screen, the lists are cut short and scroll so that the listing can still be followed.
  */
 #include "match/match_dlg.h"
 
@@ -207,6 +209,60 @@
 
 // ----- the main dialog --------------------------------------------------------------------
 
+namespace {
+
+// The right-hand column stands beside the drawing area. From the top it holds the slider, the
+// slider's label, the listing's title and the listing; the two lists stand side by side below.
+constexpr int kSliderHeight = 40;
+constexpr int kCaptionHeight = 20;  // the slider's label, and the listing's title
+constexpr int kListingTop = kSliderHeight + 2 * kCaptionHeight;
+// What the lists have to leave to the listing: enough lines to see the selected one among its
+// neighbours.
+constexpr int kMinListingHeight = 100;
+// Each list is 15 pixels wider than its two columns together, which leaves room for a scroll bar.
+constexpr int kNextListWidth = 105;
+constexpr int kNextvalListWidth = 135;
+constexpr int kListGap = 5;
+
+struct RightColumn {
+    demo::Rect slider, sliderLabel, title, listing, nextList, nextvalList;
+};
+
+// The height of the two lists. They ask for the pattern's rows and two more, with a small
+// allowance per row: 6 characters and a font height of 16 give 8 * 17.04 = 136.32, cut to 136.
+// They get no more than the listing can spare: in an area 500 high that is 320, so 24 characters,
+// which ask for 443, have to be scrolled.
+int FitListHeight(int areaHeight, int patternLength, int fontHeight) {
+    const int wanted = static_cast<int>((patternLength + 2) * (fontHeight * 1.065));
+    const int room = std::max(0, areaHeight - kListingTop - kMinListingHeight);
+    return std::min(wanted, room);
+}
+
+// Where each control of the column stands when the lists are `listHeight` high. The lists end at
+// the lower edge of the drawing area and the listing fills what is between them and its title. In
+// an area that ends above kListingTop the listing is empty, never of negative height.
+RightColumn ArrangeRightColumn(const demo::Geometry& g, int listHeight) {
+    const int left = g.AreaWidth, right = g.ClientWidth;
+    const int titleTop = kSliderHeight + kCaptionHeight;
+    const int listTop = std::max(kListingTop, g.AreaHeight - listHeight);
+    const int listBottom = listTop + listHeight;
+    const int nextvalLeft = left + kNextListWidth + kListGap;
+    RightColumn column;
+    column.slider = {left, 0, right, kSliderHeight};
+    column.sliderLabel = {left, kSliderHeight, right, titleTop};
+    column.title = {left, titleTop, right, kListingTop};
+    column.listing = {left, kListingTop, right, listTop};
+    column.nextList = {left, listTop, left + kNextListWidth, listBottom};
+    column.nextvalList = {nextvalLeft, listTop, nextvalLeft + kNextvalListWidth, listBottom};
+    return column;
+}
+
+void PlaceInColumn(demo::Platform& p, int id, const demo::Rect& area) {
+    p.MoveControl(id, area.l, area.t, area.r - area.l, area.b - area.t);
+}
+
+}  // namespace
+
 CMatchDlg::CMatchDlg(demo::Platform& platform) : DemoShell(platform, MatchConfig()) {}
 
 // Places what does not depend on the strings. The lists and the listing stay hidden until
@@ -214,11 +270,12 @@
 void CMatchDlg::LayOutControls() {
     demo::Platform& p = P();
     const demo::Geometry& g = Geo();
-    const int x = g.AreaWidth, w = g.ClientWidth - g.AreaWidth;
-    p.MoveControl(IDC_SLIDER, x, 0, w, 40);
+    // The slider and its label stand in the same place whatever the height of the lists.
+    const RightColumn column = ArrangeRightColumn(g, ListH);
+    PlaceInColumn(p, IDC_SLIDER, column.slider);
     p.SliderSetup(IDC_SLIDER, 0, 5000, 500);
     p.SetSliderPos(IDC_SLIDER, 1000);
-    p.MoveControl(IDC_SLIDER_LABEL, x, 40, w, 20);
+    PlaceInColumn(p, IDC_SLIDER_LABEL, column.sliderLabel);
     ShowControl(IDC_SLIDER, false);
     ShowControl(IDC_SLIDER_LABEL, false);
     // Until the strings are known, the list heights are not.
@@ -263,17 +320,14 @@
 }
 
 // Brings lists, arrays and picture in line with MainText and PatternText, both at start-up and
-// after new strings. ListH has to be set before SetUpLists, which takes the listing's height from
-// it.
+// after new strings. The order matters: ListH follows from T and FontH, and SetUpLists takes the
+// number of rows from T and shares out the right-hand column by ListH.
 void CMatchDlg::UseStrings() {
-    FontH = P().ListFontHeight();
-    const int n = static_cast<int>(Characters(PatternText).size());
-    // Room for the pattern's rows and two more, with a small allowance per row: 6 characters and a
-    // font height of 16 give 8 * 17.04 = 136.32, cut to 136.
-    ListH = static_cast<int>((n + 2) * (FontH * 1.065));
-    SetUpLists();
     S = MakeSString(MainText);
     T = MakeSString(PatternText);
+    FontH = P().ListFontHeight();
+    ListH = FitListHeight(Geo().AreaHeight, Len(T), FontH);
+    SetUpLists();
 
     DrawTextAt(30, 50, "主串S：", kBlack, 0);
     DrawStringAt(CellX(1), 50, MainText, kBlack);
@@ -321,25 +375,24 @@
 }
 
 // Stacks the title, the listing and the two lists in the right-hand column. With AreaHeight 500
-// and ListH 136 the listing runs from 80 to 364 and the lists fill the rest, so a longer pattern
-// shortens the listing.
+// and ListH 136 the listing runs from 80 to 364 and the lists fill the rest. A longer pattern
+// shortens the listing, but FitListHeight stops the lists before they take its last lines; rows
+// that do not fit then are reached with the lists' scroll bars.
 void CMatchDlg::SetUpLists() {
     demo::Platform& p = P();
-    const demo::Geometry& g = Geo();
-    const int x = g.AreaWidth, w = g.ClientWidth - g.AreaWidth;
-    p.MoveControl(IDC_LISTING_TITLE, x, 60, w, 20);
+    const RightColumn column = ArrangeRightColumn(Geo(), ListH);
+    PlaceInColumn(p, IDC_LISTING_TITLE, column.title);
     ShowControl(IDC_LISTING_TITLE, true);
-    p.MoveControl(IDC_LISTING, x, 80, w, g.AreaHeight - 80 - ListH);
+    PlaceInColumn(p, IDC_LISTING, column.listing);
     ShowControl(IDC_LISTING, true);
     p.ListBoxSetHorizontalExtent(IDC_LISTING, Config().listingExtent);
-    p.MoveControl(IDC_NEXT_LIST, x, g.AreaHeight - ListH, 105, ListH);
-    p.MoveControl(IDC_NEXTVAL_LIST, x + 110, g.AreaHeight - ListH, 135, ListH);
+    PlaceInColumn(p, IDC_NEXT_LIST, column.nextList);
+    PlaceInColumn(p, IDC_NEXTVAL_LIST, column.nextvalList);
 
     std::vector<std::string> labels;
-    const int n = static_cast<int>(Characters(PatternText).size());
     // One row for each pattern character, labelled from 1 and padded to two digits, as in "[ 1]".
     // The value for index k therefore belongs in row k - 1, as ShowNextEntry relies on.
-    for (int k = 1; k <= n; ++k) labels.push_back(Format("[%2d]", k));
+    for (int k = 1; k <= Len(T); ++k) labels.push_back(Format("[%2d]", k));
     p.ListViewSetup(IDC_NEXT_LIST, {{"", 40}, {"next", 50}}, labels, true);
     p.ListViewSetup(IDC_NEXTVAL_LIST, {{"", 40}, {"nextval", 80}}, labels, true);
     ShowControl(IDC_NEXT_LIST, true);
